A script that holds an hmfcc object has no way to ask which window, sample period, frame period and channel count it works with. Add `hmfcc info <object>`, returning these four settings under their initialize option names, so scripts can check or record a front end's configuration.

The `hmfcc` table has two rows, `initialize` and the catch-all `"*"`. Once an object exists, a script can only run it, although the `Hmfcc` record keeps `window`, `samplePeriod`, `framePeriod` and `channels` for its whole life. A script that receives the object's name from elsewhere therefore cannot tell what timing it uses. The catch-all also makes the obvious guess misleading: in `hmfcc info feature/mfcc:3`, the word `info` is taken as the object's name, so the lookup fails with a message that object "info" does not exist.

I add an `info` row to the table and a handler for it. Reading the values from the record means that settings left at their defaults are reported as well, which a script could not learn by remembering its own arguments. The result is a list of two-element pairs, each an option name and its value. I choose pairs because the `feature` ensemble's own `info` probably reports its options that way, which should be checked so that both can be read with the same loop. I leave out flags for selecting single settings, since four short pairs are easy to search. Derived fields such as `fftSize` and `shift` stay out too, because the command should report only what `initialize` accepts.

For an object holding a window of 250000, a sample period of 625, a frame period of 100000 and 24 channels, the new call gives `{-mfccWindow 250000} {-mfccSmpPeriod 625} {-mfccFramePeriod 100000} {-mfccChlNum 24}`. The times are in units of 100 ns, as the record stores them. A name that does not exist, or one that belongs to another type, still ends in `TCL_ERROR` with the lookup's message, now about the name the caller actually gave. A missing name gives the parser's usage error.

Taking `info` as a subcommand should not hide any object, because generated names have the form type, colon, counter. The handler only reads the record, so later runs are unaffected. A test should pin down the pairs and their order for an object with four non-default settings, the values after a bare `initialize`, and the error for a wave's name. It should also confirm that `hmfcc <object> <wave>` still reaches the run handler.

@@ -307,6 +307,26 @@
   return TCL_OK;
 }
 
+// The settings as a list of option and value pairs, named and ordered as initialize takes them. The
+// values are read from the object, so defaults that nobody spelled out are reported too.
+int HmfccInfoCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  const char *name;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "mfccob %s", &name) != TCL_OK) return TCL_ERROR;
+  Tcl_ResetResult(interp);
+  const Hmfcc *h = (const Hmfcc *)Obj_GetData(interp, "feature/mfcc", name);
+  if (!h) return TCL_ERROR;
+  enum { kOptions = 4 };
+  static const char *const kNames[kOptions] = {"-mfccWindow", "-mfccSmpPeriod", "-mfccFramePeriod", "-mfccChlNum"};
+  const int values[kOptions] = {h->window, h->samplePeriod, h->framePeriod, h->channels};
+  Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+  for (int i = 0; i < kOptions; ++i) {
+    Tcl_Obj *pair[2] = {Tcl_NewStringObj(kNames[i], -1), Tcl_NewIntObj(values[i])};
+    Tcl_ListObjAppendElement(nullptr, result, Tcl_NewListObj(2, pair));
+  }
+  Tcl_SetObjResult(interp, result);
+  return TCL_OK;
+}
+
 // Unlike feature, this command takes only waves and treats input shorter than one window as an
 // error with a message, without options for loop control.
 int HmfccRunCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -334,7 +354,7 @@
 // The "*" entry serves calls whose first word is no listed subcommand; that word is then the
 // object's name.
 const Subproc_TableEntry kHmfccCommands[] = {
-    {"initialize", HmfccInitializeCmd}, {"*", HmfccRunCmd}, {nullptr, nullptr},
+    {"initialize", HmfccInitializeCmd}, {"info", HmfccInfoCmd}, {"*", HmfccRunCmd}, {nullptr, nullptr},
 };
 
 const Subproc_TableEntry kFeatureCommands[] = {
